The « Publier à nouveau » test in tst_PostSentence hides what its rows expect. The data table gives only the server's answer and the button pressed; the sentence each row must show is chosen in the test body, across three branches that repeat the same checks. A reader has to trace the branches to learn what "answer lost" should say.

Make the expected sentence readable beside each row, and state the checks the outcomes share once. No present check may be dropped or loosened, and the four rows keep their names and server answers.

The data table of publishAgainOnTheServer has two columns, answer and alreadyPublished, and four rows. Neither column says what the user should read afterwards. That is decided in the test body, which first branches on alreadyPublished, then on !reachable, and finally falls through to the case where the server takes the answer. Inside the !reachable branch, a conditional on answer == u"lost" picks between two sentences. So the expected result of a row, which is the point of the test, is the one thing the table leaves out.

The branches also repeat each other. Two of them verify SocialPublisher::awaitsUser and then call checkShown with a red tint. Two of them compare the status pill and look at settleRow, with opposite expectations. All three end up calling checkShown with the same sheet, list and post, and only the sentence and the tint differ. If another outcome is added, its author must pick a branch or write a fourth one, and it is easy to forget a check that a sibling branch has.

The name reachable is misleading as well. It is true only when answer is u"taken", yet the "server unavailable" row queues a 503, which is a server that is reached and refuses. What the flag really means is that the server took the answer, so I want to call it taken. Then !taken reads correctly for both the 503 and the lost connection.

I add the sentence as a third column, because it is the only expectation that differs from row to row without following from the other values. The tint, the pill and the visibility of settleRow all follow from taken, so giving them columns would only restate that flag three times. I also considered splitting the test into one function per outcome, but the setup before the click is the same for every row except for the server's response, so that would add duplication instead of removing it.

Two rows take their sentence from constants, CloudPublishing::leftToServerText and publishedAnswerUnknownText. QTestData deduces the type of each value from its operand and expects it to match the column. The constants are probably QString already, since the test passes them where text is expected, but I wrap them in QString so that the column type does not depend on how they are declared. The other two sentences stay as the literal fragments that the body uses now.

The order of the checks matters. The comment in the last branch says that the state is true now, without waiting for a pull, and the pill, the settle row and the variant's state are compared before checkShown. checkShown probably retries while events are processed, so moving those comparisons after it would let a late update satisfy them. I therefore keep every immediate comparison ahead of the single checkShown call. The absence of « publié de nouveau » is still checked after it, once the right sentence is on screen, and so is isLeftToBackend.

Not every check can be shared. The « Déjà publié » row does not look at the pill or at settleRow today. Both probably behave as in the other waiting rows, but this is a cleanup, so I leave those two checks to the rows that have them, under !alreadyPublished. The awaitsUser comparison does become common to all four rows. For the taken row it adds an expectation, namely that the variant no longer waits. That is safe, because awaitsUser is true only for a failed variant and the same row requires PublishState::pending.

Take the "answer lost" row, with answer u"lost" and alreadyPublished false. At present reachable is false, the body enters the second branch, expects « Échec » and a visible settleRow, and the conditional selects « ta réponse a peut-être été prise en compte » in red. With the new column the row carries that text itself, taken is false, the pill must still read « Échec », settleRow must still be visible, and checkShown gets the row's sentence with the red tint. The expectations are identical, but now the table states the sentence.

Take the "server takes the answer" row next. At present it skips both branches and expects pending, scheduled, « Planifié », a hidden settleRow, no unknown-outcome message, leftToServerText in orange, and a post left to the backend. Afterwards taken is true and the same values are required, with the sentence coming from the row. The response setup shrinks too: a lost answer still calls cutOff(), and the other two rows share one outcome route that queues either the ok JSON or the 503.

The test is its own safeguard here, so what I have to pin down is that each row keeps every check it has now. I go through the three old branches against the new sequence: the waiting state, the pill, the settle row, the sentence with its tint, the forbidden text, and the ownership by the server. All are still there for the rows that had them. The row names stay the same, so running a single row by name still works.

@@ -217,11 +217,13 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("alreadyPublished");
-    QTest::newRow("server unavailable") << u"unavailable"_s << false;
-    QTest::newRow("answer lost") << u"lost"_s << false;
-    QTest::newRow("server takes the answer") << u"taken"_s << false;
+    // What the post says afterwards, in its sheet and on its card.
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("server unavailable") << u"unavailable"_s << false << u"ta réponse n'a pas été prise en compte"_s;
+    QTest::newRow("answer lost") << u"lost"_s << false << u"ta réponse a peut-être été prise en compte"_s;
+    QTest::newRow("server takes the answer") << u"taken"_s << false << QString(CloudPublishing::leftToServerText);
     // « Déjà publié » instead: nothing is sent again, whatever became of the answer.
-    QTest::newRow("« Déjà publié », answer lost") << u"lost"_s << true;
+    QTest::newRow("« Déjà publié », answer lost") << u"lost"_s << true << QString(publishedAnswerUnknownText);
 }
 
 // "Publier à nouveau" on a LinkedIn outcome the server does not know. Unavailable: the post still waits, and says
@@ -233,7 +235,8 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, alreadyPublished);
-    const bool reachable = answer == u"taken";
+    QFETCH(QString, sentence);
+    const bool taken = answer == u"taken";
     Post *post = mirroredPost();
     QVERIFY(post->cloudSyncedAt());
     f->functions.setRemoteState(f->userA, *post->cloudID(), u"failed"_s,
@@ -244,14 +247,12 @@
     PostVariant *linkedIn = post->variants().at(SocialPlatforms::selectable().indexOf(kLinkedIn));
     QVERIFY(SocialPublisher::awaitsUser(*linkedIn));
     QCOMPARE(post->status(), PostStatus::failed);
-    if (reachable)
+    if (answer == u"lost")
+        cutOff();
+    else
         f->backend.server()
             .route("POST", u"/functions/v1/cloud-sync/outcome"_s)
-            .queue(FakeResponse::json(QJsonObject{{u"ok"_s, true}}));
-    else if (answer == u"lost")
-        cutOff();
-    else
-        f->backend.server().route("POST", u"/functions/v1/cloud-sync/outcome"_s).queue(FakeResponse::withStatus(503));
+            .queue(taken ? FakeResponse::json(QJsonObject{{u"ok"_s, true}}) : FakeResponse::withStatus(503));
 
     PostDetailSheet *shown = openSheet(post);
     ProjectPostsView *list = openCard();
@@ -261,30 +262,23 @@
     QTRY_VERIFY(!shown->isPublishing());
     QVERIFY(!f->requests("POST", u"cloud-sync/outcome"_s).isEmpty());
 
-    if (alreadyPublished) {
-        QVERIFY(SocialPublisher::awaitsUser(*linkedIn));
-        checkShown(shown, list, post, publishedAnswerUnknownText, StatusBanner::Tint::red);
+    // What is true now, without waiting for a pull: the post waits for the user unless the server took the answer.
+    QCOMPARE(SocialPublisher::awaitsUser(*linkedIn), !taken);
+    if (!alreadyPublished) {
+        QCOMPARE(shown->header()->statusPill()->text(), taken ? u"Planifié"_s : u"Échec"_s);
+        QCOMPARE(shown->settleRow()->isVisible(), !taken);
+    }
+    if (taken) {
+        // The server sends LinkedIn again; nothing leaves from here.
+        QCOMPARE(linkedIn->publishState(), PublishState::pending);
+        QCOMPARE(post->status(), PostStatus::scheduled);
+        QVERIFY(!labelShowing(shown, SocialPublisher::unknownOutcomeMessage()));
+    }
+    checkShown(shown, list, post, sentence, taken ? StatusBanner::Tint::orange : StatusBanner::Tint::red);
+    if (alreadyPublished)
         QVERIFY(!labelShowing(shown, u"publié de nouveau"_s));
-        return;
-    }
-    if (!reachable) {
-        QVERIFY(SocialPublisher::awaitsUser(*linkedIn));
-        QCOMPARE(shown->header()->statusPill()->text(), u"Échec"_s);
-        QVERIFY(shown->settleRow()->isVisible());
-        checkShown(shown, list, post,
-                   answer == u"lost" ? u"ta réponse a peut-être été prise en compte"_s
-                                     : u"ta réponse n'a pas été prise en compte"_s,
-                   StatusBanner::Tint::red);
-        return;
-    }
-    // What is true now, without waiting for a pull: the server sends LinkedIn again; nothing leaves from here.
-    QCOMPARE(linkedIn->publishState(), PublishState::pending);
-    QCOMPARE(post->status(), PostStatus::scheduled);
-    QCOMPARE(shown->header()->statusPill()->text(), u"Planifié"_s);
-    QVERIFY(!shown->settleRow()->isVisible());
-    QVERIFY(!labelShowing(shown, SocialPublisher::unknownOutcomeMessage()));
-    checkShown(shown, list, post, CloudPublishing::leftToServerText, StatusBanner::Tint::orange);
-    QVERIFY(f->cloud->isLeftToBackend(*post));
+    if (taken)
+        QVERIFY(f->cloud->isLeftToBackend(*post));
 }
 
 // The sheet and the card follow the stored sentence as it changes, and show none once the post is published.
